The tests for cancelling a data seed leave two outcomes unchecked. No test shows that a cancel leaves another machine's seed directory on the same device alone. The servers' refusal is tried only after the device has been removed, so nothing shows that an attached device is already cleared when the refusal arrives, or that a second cancel then ends the seed. Please cover both cases. A mistake in either would destroy someone else's data or leave a seed that can't be given up. The code that runs a cancel and collects its answers should also exist only once.

The seed directory belongs to one machine, while the device can hold directories for several. The contract of `CancelDataSeedThread` says that the machine's own seed directory goes from each attached target device, that the servers are then told, and that the asker hears generic 98 with value64 1, generic 98 with value64 2, and finally generic 92 with the servers' result. The present checks confirm the messages, the missing directory and the state, but they leave two parts of that contract open.

The first open part is the limit of the clearing. After the cancel, the test checks only that `SeedDirectory()` no longer exists. A cancel that removed every directory on the device, or every directory of the account, would pass that check just as well. This mistake would cost another machine its seed, so I want a second directory on the device whose survival is asserted.

The second open part is the refusal. The loop over `cases` starts after `device_->Remove()`, so the 503 fault on `set_seed_status` only ever meets a cancel that has nothing to clear. With the device attached, the order matters: generic 98 with value64 2 is posted before the servers' result, so the directory must already be gone when the refusal is reported. The seed state must still say that a seed is under way, otherwise the user would be told that something ended which the servers still expect.

A refusal is useful only if the user can try again. The second cancel then meets an attached device without a seed directory, a combination that the loop doesn't reach either. It should answer 0 and set the state to 0. I also want the server's dump to hold the `canceled` line for the machine, because the local state alone doesn't prove that the servers were told.

Both existing tests contain the same sequence: create a `BlockingQueue`, run the thread in an inner scope, wait for it, then pop the answers and describe each one. The refusal test needs that sequence twice more, and four copies would hide what each test is about. I'll move it into a free function, `CancelSeed`, which fills a vector given by pointer. Returning the vector would read a little better, but gtest's `ASSERT_EQ` needs a function returning void, and switching to `EXPECT_EQ` would let a test carry on after a failed `Create`. With the pointer the assertions stay fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop too.

Two details of the function matter. The queue has to outlive the thread, so it is declared outside the inner scope, as it is now. The vector is cleared first, because the refusal test reuses it. Without that, the second comparison would see six strings instead of three. An empty `PipeConnectionKey` remains sufficient, since the test pops the queue itself and no pipe connection is involved.

For the other machine I'll write a directory named after the account's key with the suffix `-othermachine`, holding one small file. Using the same account is the harder case: the machine's own directory name is also built from a hash of the user name and the machine id, so probably only the part after the dash differs, and a cancel that matched on the account alone would be caught. I create it after the seeding run so that it can't affect that run, and I read the file's content back after the cancel. That is stricter than asking whether the directory exists, since an emptied directory would otherwise pass. Suppose a cancel wrongly deleted everything on the device. Under the present checks `said` is still the three expected strings and `SeedDirectory()` is gone, so the test passes. With the new check the file no longer yields `another seed`, and the test fails.

In the refusal test the fault is `status 503 times 9`, the same one the loop builds from its table. The result 0x80000006 read as a signed 32-bit number is -2147483642, so the last answer is `92 -2147483642 0 0 ` and the state stays `BackupAgent::kSeedSeeding`, which is 2. After `clear-faults` the same call gives `92 0 0 0 ` and state 0. I set the state to `kSeedSeeding` explicitly before the first cancel, as the loop does, so the test doesn't depend on which nonzero value a finished seeding run leaves behind.

I considered adding a column to the `cases` table that says whether the device is attached. That would need a seeding run before the loop and a different expectation for the directory in each row, and the repeated cancel doesn't fit a row at all. A separate test is easier to read. The loop keeps its own job of varying the servers' answers without a device, and a short comment there points to the other test. A `CapturingLog` takes the error that the refusal logs. I don't assert its text again, because the loop already does.

No existing expectation is dropped: the compared strings, the states and the log check stay as they are, and only the way the answers are gathered moves. I deliberately leave out a check that the dump lacks the `canceled` line after the refusal. It would depend on whether the test server's fault answers before or after it handles the request, and that still has to be checked. The comment at the top of the file should mention the two new outcomes, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The cancellation of a data seed by the service's account thread, after
 // a seeding run against the project's test server: the devices cleared,
 // the servers told, and the next run sends what the seed never brought
-// them.
+// them. Another machine's seed on the device stays, and a cancel that the
+// servers refuse can be repeated.
 #include "backup/run/testing/SeedRunFixture.h"
 #include "backup/service/AccountThreads.h"
 #include "common/settings/AccountSettings.h"
@@ -25,12 +26,10 @@
 using seed_run_testing::RunOutcome;
 using seed_run_testing::SeedRunTest;
 
-// The cancel's messages in order, the devices cleared, the servers told;
-// the next run sends to the servers what the seed never brought them.
-TEST_F(SeedRunTest, ACanceledSeedIsClearedAndTheNextRunBacksEverythingUp) {
-  ASSERT_EQ(RunAgent().result, 0);
-  ASSERT_FALSE(PatchLists().empty());
-
+// Runs one cancel on the service's thread to its end; `said` holds the
+// messages to the asker afterwards, in order.
+void CancelSeed(std::vector<std::string>* said) {
+  said->clear();
   BlockingQueue<ConnectionMessage> answers;
   {
     CancelDataSeedThread cancel(PipeReplyTo(answers, PipeConnectionKey{}));
@@ -38,10 +37,26 @@
     ASSERT_EQ(cancel.Run(), wxTHREAD_NO_ERROR);
     cancel.Wait();
   }
+  while (std::unique_ptr<ConnectionMessage> answer = answers.Pop())
+    said->push_back(testing_support::Describe(*answer->message));
+}
+
+// The cancel's messages in order, the devices cleared, the servers told;
+// the next run sends to the servers what the seed never brought them.
+TEST_F(SeedRunTest, ACanceledSeedIsClearedAndTheNextRunBacksEverythingUp) {
+  ASSERT_EQ(RunAgent().result, 0);
+  ASSERT_FALSE(PatchLists().empty());
+
+  // Another machine of the account has its seed on the same device.
+  const std::string other = device_->Directory() + "/" + AccountKey() + "-othermachine";
+  fs::create_directories(other);
+  platform::testing::WriteFileBytes(other + "/patches.1", "another seed");
+
   std::vector<std::string> said;
-  while (std::unique_ptr<ConnectionMessage> answer = answers.Pop()) said.push_back(testing_support::Describe(*answer->message));
+  ASSERT_NO_FATAL_FAILURE(CancelSeed(&said));
   EXPECT_EQ(said, (std::vector<std::string>{"98 0 1 0 ", "98 0 2 0 ", "92 0 0 0 "}));
   EXPECT_FALSE(fs::exists(SeedDirectory()));
+  EXPECT_EQ(platform::testing::ReadFileBytes(other + "/patches.1"), "another seed");
   EXPECT_EQ(GetDataSeedState(), 0);
   const std::string machine(GetMachineId().utf8_str());
   EXPECT_NE(Dump().find("seed-key " + AccountKey() + " " + machine + " canceled"), std::string::npos);
@@ -71,27 +86,44 @@
       {nullptr, 0, 0},
       {"status 503", static_cast<int32_t>(0x80000006u), BackupAgent::kSeedSeeding},
   };
+  // Only the servers' answers vary here; the next test keeps the device.
   device_->Remove();
   for (const auto& c : cases) {
     SetDataSeedState(BackupAgent::kSeedSeeding);
     Control("clear-faults");
     if (c.fault) Control(std::string("fault set_seed_status ") + c.fault + " times 9");
     testing_support::CapturingLog log;
-    BlockingQueue<ConnectionMessage> answers;
-    {
-      CancelDataSeedThread cancel(PipeReplyTo(answers, PipeConnectionKey{}));
-      ASSERT_EQ(cancel.Create(), wxTHREAD_NO_ERROR);
-      ASSERT_EQ(cancel.Run(), wxTHREAD_NO_ERROR);
-      cancel.Wait();
-    }
     std::vector<std::string> said;
-    while (std::unique_ptr<ConnectionMessage> answer = answers.Pop())
-      said.push_back(testing_support::Describe(*answer->message));
+    ASSERT_NO_FATAL_FAILURE(CancelSeed(&said));
     EXPECT_EQ(said, (std::vector<std::string>{"98 0 1 0 ", "98 0 2 0 ", "92 " + std::to_string(c.result) + " 0 0 "}));
     EXPECT_EQ(GetDataSeedState(), c.stateAfter);
     EXPECT_EQ(log.HasLineStartingWith("E: Server didn't properly respond to cancel seeding request"), c.result != 0);
   }
 }
 
+// The servers' refusal comes once the attached device is cleared; the
+// cancel asked for again, with nothing left to clear, ends the seed.
+TEST_F(SeedRunTest, ARefusedCancelClearsTheDeviceAndCanBeRepeated) {
+  ASSERT_EQ(RunAgent().result, 0);
+  ASSERT_TRUE(fs::exists(SeedDirectory()));
+  SetDataSeedState(BackupAgent::kSeedSeeding);
+
+  const std::string refused = "92 " + std::to_string(static_cast<int32_t>(0x80000006u)) + " 0 0 ";
+  Control("fault set_seed_status status 503 times 9");
+  testing_support::CapturingLog log;
+  std::vector<std::string> said;
+  ASSERT_NO_FATAL_FAILURE(CancelSeed(&said));
+  EXPECT_EQ(said, (std::vector<std::string>{"98 0 1 0 ", "98 0 2 0 ", refused}));
+  EXPECT_FALSE(fs::exists(SeedDirectory()));
+  EXPECT_EQ(GetDataSeedState(), BackupAgent::kSeedSeeding);
+
+  Control("clear-faults");
+  ASSERT_NO_FATAL_FAILURE(CancelSeed(&said));
+  EXPECT_EQ(said, (std::vector<std::string>{"98 0 1 0 ", "98 0 2 0 ", "92 0 0 0 "}));
+  EXPECT_EQ(GetDataSeedState(), 0);
+  const std::string machine(GetMachineId().utf8_str());
+  EXPECT_NE(Dump().find("seed-key " + AccountKey() + " " + machine + " canceled"), std::string::npos);
+}
+
 }  // namespace cancel_data_seed_tests
 }  // namespace
